An animated texture parameter needs one quoted name per frame, so a sixteen-frame flame means typing sixteen nearly identical paths in the material text, or making sixteen calls from code. That is tedious and easy to get wrong. Let one text stand for a numbered run: "fire_[00-15].png" should give fire_00.png to fire_15.png in order, with the zero padding of the first number. It should work in material text and when adding a texture from text. Frames beyond the 255-name limit are dropped, and adding a run to a full list reports failure. Texts without a valid range, and braced GUIDs, keep their present meaning.

A texture parameter holds a list of names, and more than one name makes it an animated texture. There are two ways to fill that list from text. `ReadCustomValue` loops over string tokens, and `AddTextureFromText` takes a single text. Both do the same three things with a text: declare a `ResourceName`, call `ResolveTextureName` on it, and push the result. One text therefore never gives more than one name.

That is fine for a single image and poor for an animation, because frame files are nearly always numbered. The author has to spell out every number, and a skipped or doubled one shows up only as a stutter on screen. The information is really a prefix, a suffix and two numbers, so one text should be able to carry it.

I want the notation to be unlikely in a path that already exists, and readable without explanation. Square brackets around two decimal numbers joined by a hyphen fit that. Curly braces are out, because a braced GUID is already one of the accepted forms and contains hyphens itself. A percent format as in `printf` would still need the two ends of the run from somewhere else, which means more syntax.

The expansion belongs in this file, before `ResolveTextureName` is called. That function fills one `ResourceName`, so it has no way to return several, and it probably serves code that has nothing to do with materials. Expanding at read time also means that the stored value keeps its form: it is still a plain list of names. Code that walks the list through `PropertySetGetValue`, such as the script API that appends the texture texts, sees ordinary names and needs no knowledge of the notation.

Since both entry points repeat the same three statements, I put the work in one helper in the anonymous namespace, `PushTextures`, and have both call it. The parser, `ParseFrameSequence`, is separate and answers only whether a text is a run and what its parts are. If only `ReadCustomValue` knew the notation, the same string would mean sixteen frames in a file and one oddly named file from a script, which would be worse than having no notation.

Take "fire_[08-12].png" in a material text. Today it is pushed as one name, with the brackets taken literally. With the change, the prefix is "fire_", the suffix is ".png", the first frame is 8, the last is 12 and the width is 2. The list receives fire_08.png, fire_09.png, fire_10.png, fire_11.png and fire_12.png. With "fire_[8-12].png" the width is 1, so the first two names are fire_8.png and fire_9.png, and the other three are the same as before.

The width comes from the first number only. That matches how people number files: a padded run starts with a padded number, and an unpadded run starts with a short one. Padding is only ever added, so a number with more digits than the width is written in full and never cut.

Anything that is not a proper range has to stay what it is today, an ordinary name. "wall[old].png" has no digits after the bracket, "wall[3].png" has no hyphen, and "wall[5-2].png" runs backwards, so each of them still pushes one name with its text untouched. The parser goes on to the next opening bracket after a failed one, so "set[old]/fire_[0-3].png" is still recognised as a run of four. I considered letting a descending range play backwards, but falling back to the literal name is the more cautious reading, and nothing in the request calls for reversal.

A text that starts with '{' needs an explicit exception. A GUID identifies one resource, and if a path with a bracketed range followed it, expansion would probably produce the same resource several times. The parser therefore refuses such a text at once. It refuses a null pointer in the same place, so a null text reaches `ResolveTextureName` exactly as it does now.

The limit needs care because one token can now yield many names. `ReadCustomValue` tests `kMaxMaterialTextureNames` once per token, before the push. With 250 names already read, a token for frames 1 to 10 would pass that test and leave 260. The loop inside `PushTextures` therefore checks the count before every frame, keeps 5 of the 10 and drops the rest, which is the same treatment that surplus names get today. The per-token test stays, since it still handles single names.

`AddTextureFromText` does not test the limit at present, and I leave that alone for a single name, because callers get a push and `true` today. For a run the limit applies. If at least one frame fits, the result is `true`; if the list is already full, nothing is appended and the result is `false`. Returning `true` there would tell a script that its animation was added when not one frame was.

The numbers are parsed with `std::from_chars` into `uint32_t`. It accepts no sign or blank in front of the digits and reports overflow, so an absurdly long number simply makes the text an ordinary name. The frame counter in the loop is 64 bits wide, because a 32-bit counter would wrap to 0 after a last frame of 4294967295 and go on pushing. A huge range such as "[0-4000000000]" is harmless, since the loop ends as soon as the list holds 255 names.

Each frame name is built in a temporary `std::string`, and `ResolveTextureName` receives its `c_str()`. This relies on the function keeping its own copy of the text. That is probably the case already, because the reader hands it pointers into the scanner's buffer, but it is worth confirming. The one visible cost is that a file whose real path contains something like "[1-4]" can no longer be named by that path. I accept this, because such names are rare and a GUID still reaches the file.

Tests should read "fire_[08-12].png" from text and check the five paths in order, then do the same through `AddTextureFromText`. A second group should pin the texts that must not expand: no digits, a single number, a descending range and a braced GUID. A third should cover the limit: a run that crosses 255 names keeps exactly 255, and a run added to a full list returns `false` and leaves the count alone. A name and a number after a run in the same value should still be read, which shows that the scanner position is unaffected.

@@ -4,11 +4,18 @@
  * constructs and frees those values, while the container side hands them out for writing, from
  * code or from text. Script bindings sit beside the values in a sorted vector and are dropped when
  * an already set parameter is written again. Lookups that may inherit walk up the ancestors.
+ * One text may name a run of numbered frames, "fire_[00-15].png"; the value keeps a name for each.
  */
 #include "visual/materials/material_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/support/renderer_textures.h"
 #include "formats/lexer/c_parser.h"
@@ -26,6 +33,54 @@
   return allocator != nullptr
              ? allocator->Allocate(sizeof(MaterialTexture), alignof(MaterialTexture))
              : GlobalAllocator->Alloc(sizeof(MaterialTexture));
+}
+
+// A run of numbered frames written as one text. "fire_[08-12].png" has the prefix "fire_", the
+// suffix ".png", the frames 8 to 12 and the width 2. The views point into that text.
+struct FrameSequence {
+  std::string_view prefix;
+  std::string_view suffix;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // Digits the first number was written with; shorter frame numbers get leading zeros.
+  size_t width = 0;
+};
+
+// Finds the first "[first-last]" in the text, two decimal numbers in rising order, both included.
+// False when there is none: the text is then an ordinary name, whatever brackets it has.
+bool ParseFrameSequence(const char* text, FrameSequence& sequence) {
+  // A text in braces is a GUID and names one resource, so it is never a run.
+  if (text == nullptr || *text == '{') return false;
+  const std::string_view whole(text);
+  const char* const end = text + whole.size();
+  for (size_t open = whole.find('['); open != std::string_view::npos;
+       open = whole.find('[', open + 1)) {
+    // The text ends with a NUL, so the character a number stopped at can always be read.
+    const char* const digits = text + open + 1;
+    uint32_t first = 0;
+    const auto first_end = std::from_chars(digits, end, first);
+    if (first_end.ec != std::errc() || *first_end.ptr != '-') continue;
+    uint32_t last = 0;
+    const auto last_end = std::from_chars(first_end.ptr + 1, end, last);
+    if (last_end.ec != std::errc() || *last_end.ptr != ']') continue;
+    if (last < first) continue;
+    sequence.prefix = whole.substr(0, open);
+    sequence.suffix = std::string_view(last_end.ptr + 1);
+    sequence.first = first;
+    sequence.last = last;
+    sequence.width = static_cast<size_t>(first_end.ptr - digits);
+    return true;
+  }
+  return false;
+}
+
+// The name of one frame: frame 9 of "fire_[08-12].png" is "fire_09.png".
+std::string FrameName(const FrameSequence& sequence, uint64_t frame) {
+  const std::string digits = std::to_string(frame);
+  std::string name(sequence.prefix);
+  if (digits.size() < sequence.width) name.append(sequence.width - digits.size(), '0');
+  name.append(digits).append(sequence.suffix);
+  return name;
 }
 
 // The material class of a container's class, when it is one.
@@ -41,6 +96,30 @@
   return std::lower_bound(
       bindings.begin(), bindings.end(), index,
       [](const MaterialSourceBinding& entry, uint32_t key) { return entry.index < key; });
+}
+
+// Appends the one texture the text names.
+void PushTexture(GenericArray<ResourceName>& textures, const char* text, const char* property) {
+  ResourceName texture;
+  ResolveTextureName(texture, text, property);
+  textures.Push(texture);
+}
+
+// Appends the texture the text names, or each frame in order when it names a run. Frames past the
+// cap are dropped; a single name is not tested against it here. False when a run added no frame.
+bool PushTextures(GenericArray<ResourceName>& textures, const char* text, const char* property) {
+  FrameSequence sequence;
+  if (!ParseFrameSequence(text, sequence)) {
+    PushTexture(textures, text, property);
+    return true;
+  }
+  const uint32_t old_count = textures.Count();
+  // The counter is wider than the ends, so it cannot wrap when the last frame is the largest one.
+  for (uint64_t frame = sequence.first;
+       frame <= sequence.last && textures.Count() < kMaxMaterialTextureNames; ++frame) {
+    PushTexture(textures, FrameName(sequence, frame).c_str(), property);
+  }
+  return textures.Count() > old_count;
 }
 
 }  // namespace
@@ -88,6 +167,8 @@
                           : nullptr;
 }
 
+// The value is any number of quoted names and then an optional number. A quoted name may be a run
+// of frames: "fire_[00-15].png" reads as the sixteen names from fire_00.png to fire_15.png.
 bool MaterialSourceClass::ReadCustomValue(ContainerSerializeInput& /*adapter*/, void* cursor,
                                           BaseContainer* container, uint32_t index) const {
   auto* source = ItemCast<MaterialSource>(container);
@@ -103,11 +184,10 @@
     // The token is taken before the cap is tested, so the loop moves on even for a dropped name:
     // of 300 names, 255 are kept and 45 skipped.
     scanner.ReadToken(&text, kTokenString);
-    // Names past the cap are read and dropped, so the reader goes on after the value.
+    // Names past the cap are read and dropped, so the reader goes on after the value. A run that
+    // crosses the cap is cut there by PushTextures.
     if (value->textures.Count() >= kMaxMaterialTextureNames) continue;
-    ResourceName texture;
-    ResolveTextureName(texture, text, GetVariable(index).name);
-    value->textures.Push(texture);
+    PushTextures(value->textures, text, GetVariable(index).name);
   }
   // The number is optional; without one the word keeps the 0 set above.
   if (scanner.PeekKind() == kTokenNumber) scanner.ReadInt(&value->word);
@@ -152,13 +232,12 @@
   return PropertySet::WritableStorage(index);
 }
 
+// Takes a run of frames as ReadCustomValue does. False also when the list is too full for even the
+// first frame of a run; a run that fits in part is cut at the cap and gives true.
 bool MaterialSource::AddTextureFromText(uint32_t index, const char* text, const char* property) {
   GenericArray<ResourceName>* textures = GetTextureList(index);
   if (textures == nullptr) return false;
-  ResourceName texture;
-  ResolveTextureName(texture, text, property);
-  textures->Push(texture);
-  return true;
+  return PushTextures(*textures, text, property);
 }
 
 void MaterialSource::SetClassKeepValues(BaseClass* set_class) {
